An install that adds nested folders fails when a parent folder's mode denies its owner search permission. The parent gets its mode first, so the child can no longer be reached. Repeating such an install after a kill fails in the same way, even when every file is already in place, and a good install is then undone. A new folder whose mode denies reading also never has that mode synced to disk, and nobody is told. New folders should end up with their planned modes whatever those are, on a first run and on a repeat, and a mode that cannot be synced should count as a failure.

The last stage of rollForward gives every folder the install made its planned mode. The loop walks plan.folders from the front, and InstallPlan promises that parents come before their children, so a parent gets its mode before anything below it. That is harmless while the mode leaves the owner search permission. It breaks as soon as the mode does not, because the next chmod has to resolve a path through the folder that has just been closed.

Take a plan with two made folders, docs with mode 0600 and docs/img with mode 0755, run by an ordinary user. Under the present lines, both folders are made with 0755, the files go in, and chmod sets docs to 0600. The chmod of docs/img then fails with EACCES, and rollForward returns "docs/img: Permission denied". Trying again cannot help, because the order is the same each time, so this plan can never be installed by that user. Root does not notice any of this, since it bypasses the search check.

The repeat after a kill has the same weakness at the other end of the function. Suppose the process dies after docs has become 0600. The next start calls mkdir on docs and gets EEXIST, lstat says it is a directory, and the loop moves on. Then mkdir on docs/img fails with EACCES instead of EEXIST, and the result is "docs/img: the folder cannot be made". At that point every file has already been renamed into place and synced, yet the caller is told that going forward is impossible. A journal that says Staged is then rolled back, so a finished set of files is thrown away because of one mode.

The third problem is quieter. After chmod, the loop opens the folder in order to fsync it, but it does so under the new mode. With 0300 the open fails, the if body is skipped, and the change still counts as done. The result of fsync is ignored as well. The journal probably goes soon afterwards, so a power cut could leave the folder at the mode mkdir gave it, with no record left that would correct it.

Reversing the mode loop cures the first problem. When docs/img gets 0755, docs is still open, and docs gets 0600 only once nothing below it needs to be reached. The parents-first promise of the plan is exactly what makes walking it backwards sufficient, so no sorting by depth is needed. rollBack already relies on the same property to remove folders from the deepest up.

Reversing alone does not cure the repeat. With the new order, docs/img gets its mode and then docs becomes 0600, and a kill right after that leaves the same closed parent for the next start. So the first loop also has to open up what an earlier try closed. When mkdir reports EEXIST and the path is a directory, I look at the owner bits that lstat has just returned, and if any of read, write or search is missing I add them with chmod. Since this loop runs parents first, docs is searchable again before docs/img is looked at. In the example, docs goes from 0600 to 0700, mkdir on docs/img gives EEXIST as it should, and the last loop puts docs back to 0600.

I do this only for a folder that has a mode in the plan. A made folder without one is never given a mode at the end, so whatever bits I added there would stay. Such a folder has not been closed by this function either, because the mode loop skips it. Adding owner bits to the mode it has, instead of setting a flat 0700, also means that group and other permissions do not change more than necessary while the repeat is running. If the process is killed again while a folder is opened up, the journal still says Staged, so the next start goes through the same steps and ends at the planned mode.

An alternative would be to treat EACCES from mkdir as "probably there already". I reject that, because it would also hide a folder that really cannot be made, and the chmod at the end would still fail. Skipping folders whose mode already matches is not attractive either, since that check needs the same path lookup through the closed parent.

For the sync, the folder has to be opened while it can still be read. I open it first, then use fchmod and fsync on that descriptor, which keeps working after the mode has taken read permission away. For a folder with mode 0300, the descriptor is obtained at the mode mkdir left, so the fsync really happens. A failure of any of the three calls now becomes the error of rollForward, with the relative path in front as before. That is a deliberate change for callers: package_install.cpp already has a rollBack call for when going forward does not work, and a mode that did not reach the disk belongs in that class.

syncFolders keeps its tolerance for EACCES, but its comment gives the wrong reason once the new folders are opened up. A new folder is then open to its owner when syncFolders runs, so what remains is a folder the installation already had and that may not be read. Reporting that as an error would refuse installs that pass today, so I leave the condition alone and only correct the explanation. The comment at the top of the file also needs a word, because the modes are set again on a repeat.

The hook sequence matters to the tests, which interrupt at steps by phase and count. A made folder still counts once when mkdir succeeds, and a mode still counts once when it is set. Opening up a folder on a repeat reports nothing, since it is preparation and not progress. Only the order in which the folders get their modes differs.

A test should run as an ordinary user with docs at 0600 and docs/img at 0755. It should check that the first run succeeds and that both modes are right at the end. The same plan should then be killed after each "replacing" step and finished by finishInterruptedInstalls, with the new files in place each time. A folder with mode 0300 is worth adding to pin the final mode, though whether the fsync took place cannot be seen from a plain test.

@@ -1,6 +1,6 @@
 // The install journal and the two ways to finish an install: forward from the staged files,
 // back from the backups. Each step looks at what exists before it acts, so a repeat after a kill
-// does only what is left.
+// does only what is left, but for the modes of the new folders: those are set once more, last.
 
 #include "remote/install_journal.h"
 
@@ -141,6 +141,21 @@
   return slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
 }
 
+//! Makes a folder of the plan in the installation; true when it was not there yet. One that an
+//! earlier try made may have its own mode already: it is opened up to its owner again, so that
+//! the folders in it can be reached (parents come first), until the modes are set at the end.
+Result<bool> makeFolder(const std::string& installDir, const JournalFolder& folder) {
+  const std::string path = installDir + folder.path;
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  struct stat st {};
+  if (errno != EEXIST || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return makeError(folder.path + ": the folder cannot be made");
+  // Without a mode in the plan nothing has closed it, and nothing would set its mode again.
+  const bool closed = folder.mode && (st.st_mode & S_IRWXU) != S_IRWXU;
+  if (closed && ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return systemError(folder.path, errno);
+  return false;
+}
+
 //! Syncs the folders of the installation that the plan changes, so that its renames are on disk.
 Result<void> syncFolders(const std::string& installDir, const InstallPlan& plan) {
   std::set<std::string> folders{installDir};
@@ -148,8 +163,8 @@
   for (const JournalFile& f : plan.files) folders.insert(installDir + parentOf(f.path));
   for (const std::string& folder : folders) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder put back as absent; one whose own mode (set last) no longer lets it be read had its
-    // entries synced before that mode was set.
+    // A folder put back as absent; one that the installation had and that may not be read. A new
+    // folder is open to its owner here: its own mode is not set yet, or was taken off again.
     if (fd < 0 && (errno == ENOENT || errno == EACCES)) continue;
     if (fd < 0) return systemError(folder, errno);
     const bool synced = ::fsync(fd) == 0;
@@ -157,6 +172,18 @@
     ::close(fd);
     if (!synced) return systemError(folder, e);
   }
+  return {};
+}
+
+//! Gives a folder its mode and syncs it. It is opened before the mode is set, as the mode itself
+//! may not let it be read.
+Result<void> setFolderMode(const std::string& installDir, const std::string& relative, unsigned mode) {
+  const int fd = ::open((installDir + relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return systemError(relative, errno);
+  const bool set = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  const int e = errno;
+  ::close(fd);
+  if (!set) return systemError(relative, e);
   return {};
 }
 
@@ -302,14 +329,9 @@
   };
   for (const JournalFolder& f : plan.folders) {
     if (!f.made) continue;
-    const std::string path = installDir + f.path;
-    if (::mkdir(path.c_str(), 0755) == 0) {
-      changed();
-      continue;
-    }
-    struct stat st {};
-    if (errno != EEXIST || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return makeError(f.path + ": the folder cannot be made");
+    auto made = makeFolder(installDir, f);
+    if (!made) return made.failure();
+    if (made.value()) changed();
   }
   for (const JournalFile& f : plan.files) {
     const std::string target = installDir + f.path, staged = this->staged(f.path);
@@ -327,17 +349,13 @@
     if (::rename(staged.c_str(), target.c_str()) != 0) return systemError(f.path, errno);
     changed();
   }
-  // The renames on disk while every folder can still be opened; the modes last, so that a folder
-  // without write permission still received its files (a mode is its own inode's: fsync'd alone).
+  // The renames on disk while every new folder can still be opened; the modes last, so that a
+  // folder without write permission still received its files (a mode is its own inode's: fsync'd
+  // alone). Children before their parents: a parent's mode may not let them be reached any more.
   if (auto synced = syncFolders(installDir, plan); !synced) return synced;
-  for (const JournalFolder& f : plan.folders) {
-    if (!f.made || !f.mode) continue;
-    const std::string path = installDir + f.path;
-    if (::chmod(path.c_str(), *f.mode) != 0) return systemError(f.path, errno);
-    if (const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
+  for (auto f = plan.folders.rbegin(); f != plan.folders.rend(); ++f) {
+    if (!f->made || !f->mode) continue;
+    if (auto set = setFolderMode(installDir, f->path, *f->mode); !set) return set;
     changed();
   }
   if (hook) hook("replaced", 0);
